The tests that start real child processes clean up by hand: each one sends its own signals and waits for its own children at the end of the test body. That repeats the same work, and a fatal assertion before that point returns early and leaves the children running and unreaped. Children started by the has-ended and pidfd tests should be ended and reaped however the test is left, without each test spelling it out. The existing checks must stay as they are, including those on a process that has already been reaped and on its wait status.

Both tests that need real processes hold their children as bare `pid_t` values from `testing::SpawnChild`. In the has-ended test, two loops near the end do the cleanup: one sends SIGKILL to `running` and `half`, the other calls `testing::WaitChild` on all three pids. The pidfd test ends its child with SIGTERM through the descriptor and reaps it where it reads the wait status. In both, cleanup is an ordinary statement that control has to reach.

It is not always reached, because a failing gtest `ASSERT_` macro returns from the test body. Take the pidfd test where `PidfdOpen(child)` returns -1, which the header documents as its failure value. `ASSERT_GE(fd, 0)` then fails and returns, so neither the SIGTERM nor the wait happens, and a child named `SleepForever` stays behind, probably until someone kills it by hand. With the child owned by a local object, the same -1 still fails the same assertion, but leaving the scope sends SIGKILL and reaps the child. The has-ended test has the same weakness at `ASSERT_EQ(kill(zombie, SIGKILL), 0)`, where three children already exist.

The ownership belongs in one small class, which I call `ScopedChild`. Its constructor spawns a registered body by name, and its destructor kills and reaps. A gtest fixture with a `TearDown` and a list of pids would also work, but the two tests belong to different suites and would have to share the fixture, and the list would still need to know which children had already been reaped. A local object ties each child to the variable that names it. I keep the class here rather than next to `SpawnChild`, since only these tests need it for this purpose.

Reaping in the middle of a test has to remain possible. The has-ended test checks what `HasEnded` and `HasEndedByProc` say about a pid after its process is gone, and the pidfd test inspects the raw wait status. So the class gets a `Reap()` that returns what `testing::WaitChild` returns and records that the wait has happened. The destructor must then do nothing: once a child is reaped, its number can be handed to another process, and a late SIGKILL could hit a stranger. The second value the destructor has to refuse is a pid that is not positive. What `SpawnChild` returns on failure I would still have to check, but `kill` with -1 addresses every process the caller may signal, so the guard is cheap insurance.

I let the object convert implicitly to `pid_t`. Implicit conversions deserve suspicion, but here the object stands for exactly one pid, and calls such as `kill(zombie, SIGKILL)`, `WaitForState(half, 'Z')` and `PidfdOpen(child)` can keep their present form. An accessor would put `.pid()` into nearly every check without making any of them clearer. The conversion keeps yielding the old number after `Reap()`, which the checks on the reaped process depend on.

The order of events in the has-ended test shifts slightly. Today `running` and `half` are killed and reaped before the last two expectations. Afterwards only `zombie` is reaped there, and the other two live until the end of the scope. For `zombie` the values are the same: `HasEnded` is expected to give `Ended::kYes` and `HasEndedByProc` to give `Ended::kUnknown`. Neither expectation asks about the other two children, so their longer life does not matter.

In the pidfd test, the status still comes from a wait at the same point, after `PidfdExited` has been asked with a timeout of 60 * 1000 milliseconds. A child ended by SIGTERM therefore still has to satisfy `WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM`. The signal that follows goes to the descriptor and must still fail with ESRCH, which requires the child to be reaped by then, and it is.

Copying a `ScopedChild` would give one process two owners, and the second would wait for a child that is already gone, so I delete the copy operations. No new test is needed, because the two existing ones use both paths: `running` and `half` rely on the destructor, while `zombie` and `child` go through `Reap()`. Their assertions pin the behaviour that matters, and none of them is loosened.

@@ -66,6 +66,34 @@
   pthread_exit(nullptr);
 }
 
+// A registered child body running in its own process. The child is killed
+// and reaped when the object goes out of scope, also after a failed ASSERT.
+class ScopedChild {
+ public:
+  explicit ScopedChild(const std::string& name) : pid_(testing::SpawnChild(name, {})) {}
+  ~ScopedChild() {
+    // Once reaped, the number may already name another process.
+    if (reaped_ || pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    Reap();
+  }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+  // Stands for its pid, even after Reap().
+  operator pid_t() const { return pid_; }
+
+  // Waits for the child and returns its raw wait status; call at most once.
+  int Reap() {
+    reaped_ = true;
+    return testing::WaitChild(pid_);
+  }
+
+ private:
+  const pid_t pid_;
+  bool reaped_ = false;
+};
+
 char StateOf(pid_t pid) {
   std::optional<ProcStat> st = ReadProcStat(pid);
   return st ? st->state : '?';
@@ -77,9 +105,9 @@
 }
 
 TEST(HasEndedTest, ZombiesHaveEndedHalfEndedProcessesHaveNot) {
-  const pid_t running = testing::SpawnChild("SleepForever", {});
-  const pid_t half = testing::SpawnChild("MainThreadExits", {});
-  const pid_t zombie = testing::SpawnChild("SleepForever", {});
+  const ScopedChild running("SleepForever");
+  const ScopedChild half("MainThreadExits");
+  ScopedChild zombie("SleepForever");
   ASSERT_EQ(kill(zombie, SIGKILL), 0);
   WaitForState(zombie, 'Z');
   WaitForState(half, 'Z');
@@ -92,21 +120,20 @@
   // Signal 0 alone takes the zombie for a running process.
   EXPECT_EQ(kill(zombie, 0), 0);
 
-  for (pid_t pid : {running, half}) kill(pid, SIGKILL);
-  for (pid_t pid : {running, half, zombie}) testing::WaitChild(pid);
+  zombie.Reap();
   // Reaped: the number names nothing any more.
   EXPECT_EQ(HasEnded(zombie), Ended::kYes);
   EXPECT_EQ(HasEndedByProc(zombie), Ended::kUnknown);
 }
 
 TEST(PidfdTest, WaitsForTheEndOfTheProcess) {
-  const pid_t child = testing::SpawnChild("SleepForever", {});
+  ScopedChild child("SleepForever");
   const int fd = PidfdOpen(child);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(PidfdExited(fd, 0), 0);
   ASSERT_EQ(PidfdSendSignal(fd, SIGTERM), 0);
   EXPECT_EQ(PidfdExited(fd, 60 * 1000), 1);
-  const int status = testing::WaitChild(child);
+  const int status = child.Reap();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
   // The descriptor still names the ended process, never a successor.
   EXPECT_EQ(PidfdSendSignal(fd, 0), -1);
